The booking form tests say little about what the form asks the server to book. For a three-night range they check the field names, but the values of only five fields, looked up by position. Swapped dates or a wrong room id would pass, and the tests never inspect what was typed about the guest as it arrives at a server. We want the stay, room, rate, ids and price checked by field name for the quick night, ranges, discounts, a manual room and a conflict. Typed entries and the payment split should be checked in the request a server receives, including after a correction or refusal.

The three-night test already takes the result of `bookingBody(employee())`, collects the field names and compares them with the expected ordered list of eighteen. After that it reads values by index: 10, 14, 15, 16 and 17. So the stay's length, the discount flag and the three prices are compared by value, while the other thirteen fields are only known to exist. Those thirteen include both dates, the room, the assignment text, the rate, the facility and the employee.

That leaves a concrete hole. Suppose the form put the check-out under `stayStartDate` and the check-in under `stayEndDate`. For the range 5 to 8 March the list of names is still right, index 10 is still "3" and the cost is still "135000.0", so the present checks on the body pass. With the values read by name, `stayStartDate` has to be "2027-03-05 00:00:00.000" and `stayEndDate` "2027-03-08 00:00:00.000", and the same mistake fails at once.

The index lookups are awkward in themselves too. The present lines need a comment to say that 10 is the duration and 17 the original price, and the discounted booking test repeats 14, 15 and 17 without that explanation. I prefer a small lookup, `fieldOf`, that takes the field's name. The order of the fields still matters, so the list comparison stays as strict as it is and moves into a shared check, `checkBody`, that every inspected body goes through.

`checkBody` first compares names and order, then compares the dates, the room id, the assignment, the duration, the rate, the two ids, the discount flag, the cost and the original price with what the state reports. Because the names are compared first, a missing field is reported there, and the empty text that `fieldOf` returns for an absent name cannot hide it. The ids are turned into text with `EmployeeData::idText` and `EmployeeData::facilityIdText`, the helpers the program has for this, since ids may come as numbers or as texts.

Comparing the body with the state alone would miss a state that is wrong in both places. For that reason the individual tests also keep literal expectations next to the call. The quick night expects the end date from its data row, the three-night range keeps its five literal values and gains both dates, and the overlapping room requests expect 10 to 12 July, which is the range asked for last.

I compare cost and original price as numbers inside `checkBody` and leave their text form to the tests with known figures. The quick night shows its price as received from the server, while the range shows "135000.0", so a general rule about the text would be an assumption. The literals "135000.0", "80000.5", "90000.0" and "0.0" stay pinned exactly where they are pinned today.

The price before the discount deserves a precise statement. Without a discount `undiscountedCost()` is 0 and the body says "0.0"; with one it is the listed cost. `checkBody` follows the state in both cases. `discountPrice` keeps its literal check in the three-night test, where it equals the cost. I do not extend that expectation to discounted bookings, because the present checks say nothing about its value there.

Checking `bookingBody` is still one step short of the wire, because the guest's details are handed to `sendBooking` and the whole body is then form-encoded. The test support has a `StubServer` that records the last request, so `sendToStub` points the signed-in context's settings at such a stub, sends the booking and decodes the bytes that arrive. The form has been opened against the real server before that, so its rooms and rate are genuine and I do not have to invent a rooms answer.

An alternative is to book on the real server and read the returned ticket. That occupies rooms in the shared database that later tests use, and it depends on what the server chooses to echo back. The stub answers "failed" instead, so nothing is booked and the form should remain usable for another attempt. The address has to return to the real server even if something goes wrong in between, so a scope guard restores it when the helper ends. This relies on `Network` reading the address from the settings for each request, which `baseUrl()` probably does.

Decoding needs some care. The application writes a blank as "+" and percent-encodes other reserved characters, whereas `QUrlQuery` leaves "+" alone. `receivedFields` therefore turns each "+" into a blank before it parses, and a real plus sign survives because it travels as "%2B". For the entry "2 + 1 guests, 100% sure?" the decoded field must be exactly that text. If the plus were sent unencoded, the result would hold three blanks between the digits and the comparison would fail.

The typed entries get three rows: everything filled in, blank places and remarks, and reserved characters such as "&", "=", "/", "%" and "+". An unescaped "&" would also split one field into two, and the ordered list of names in `checkBody` exposes that. The payment split is compared with `payment::splitText` of the map given to the form, which is the JSON text that the program sends under `paymentType`.

A second new test follows one form through two attempts. It picks three nights, takes the second room by hand and sets a price of 120000.50, so the first request must carry "true", "120000.5" and "135000.0" as the original price. After the stub refuses it, the discount is removed, the split is renewed and another guest is entered. The second request must then carry "false", "135000.0" and "0.0" with the new phone number, while the manual room stays. This pins that a retry is built from the current form and not from the refused request.

Two existing tests gain the continuation that their scenario suggests. After an eleven-digit number is stopped, the corrected number is sent with a name and a place; the message must be gone and the request must hold the corrected entries together with the split chosen earlier. After a conflict the form still holds two nights, the manual room and a split of 90000, so the body for a further attempt has to carry those same values.

The helpers return `void` where they compare, so a failed comparison leaves only the helper and the calling test continues, already marked as failed; `book` works that way too. `sendToStub` returns an empty body when no single "booking/create" request arrives, and `checkBody` then fails on the names. The new sends use the stub, so they should leave the bookings on the shared server as they are for the tests that run afterwards.

@@ -1,6 +1,6 @@
 // The booking form's state against the real server: the quick night at the hour boundary, a
 // range of days, the free rooms (the last answer to arrive decides), the discount, the payment
-// split, the phone rule, a conflict and a booking made.
+// split, the phone rule, the fields of the request, a conflict and a booking made.
 #include "appfixture.h"
 #include "authentication/authenticationstate.h"
 #include "booking/createbookingstate.h"
@@ -14,7 +14,9 @@
 #include "tickets/view/ticketstate.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QUrlQuery>
 
 using testsupport::TestServer;
 
@@ -24,6 +26,23 @@
 // use for whole-day stays.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+/// The value of the request field `key`; empty when the body has no such field.
+QString fieldOf(const FormBody& body, const QString& key) {
+    for (const auto& [name, value] : body)
+        if (name == key)
+            return value;
+    return {};
+}
+
+/// The fields of a form-encoded request as a server reads them, in the order they were sent.
+FormBody receivedFields(const QByteArray& encoded) {
+    // A blank travels as "+", which QUrlQuery leaves alone. A real plus sign travels as "%2B", so
+    // it is not touched here.
+    QString text = QString::fromUtf8(encoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrlQuery(text).queryItems(QUrl::FullyDecoded);
 }
 
 /// Cash pays `total` in full, as the payment sheet hands it back.
@@ -65,6 +84,54 @@
         state->start();
         settled();
         return state;
+    }
+
+    /// Checks the names and order of a booking request's fields, and its stay, room, rate, people
+    /// and price against what `state` holds.
+    void checkBody(const CreateBookingState& state, const FormBody& body) {
+        // The names come first, so a missing field is reported here and cannot pass as an empty
+        // one below. As in book, a failed check only returns from this helper.
+        QStringList names;
+        for (const auto& [name, value] : body)
+            names << name;
+        QCOMPARE(names,
+                 (QStringList{"phoneNumber", "customerName", "from", "to", "otherInformation",
+                              "paymentType", "stayStartDate", "stayEndDate", "room_id",
+                              "assignment", "stayDuration", "rate_id", "facility_id", "employee_id",
+                              "discount", "cost", "discountPrice", "originalPrice"}));
+        QCOMPARE(fieldOf(body, "stayStartDate"), state.stayStartDate());
+        QCOMPARE(fieldOf(body, "stayEndDate"), state.stayEndDate());
+        QCOMPARE(fieldOf(body, "stayDuration"), state.nightsText());
+        QCOMPARE(fieldOf(body, "room_id"),
+                 state.selectedRoom().value("id").toVariant().toString());
+        QCOMPARE(fieldOf(body, "assignment"), state.assignment());
+        QCOMPARE(fieldOf(body, "rate_id"), m_rate.value("id").toString());
+        QCOMPARE(fieldOf(body, "facility_id"), EmployeeData::facilityIdText(employee()));
+        QCOMPARE(fieldOf(body, "employee_id"), EmployeeData::idText(employee()));
+        // The prices are compared as numbers; tests with known figures check their text.
+        QCOMPARE(fieldOf(body, "discount"), state.discount() ? "true" : "false");
+        QCOMPARE(fieldOf(body, "cost").toDouble(), state.cost());
+        QCOMPARE(fieldOf(body, "originalPrice").toDouble(), state.undiscountedCost());
+    }
+
+    /// Sends the booking to a stub that refuses it, so no room is taken; the fields the stub
+    /// received, empty unless exactly one "booking/create" request arrived.
+    FormBody sendToStub(CreateBookingState& state, const QString& phone, const QString& name,
+                        const QString& from = {}, const QString& to = {},
+                        const QString& other = {}) {
+        testsupport::StubServer stub;
+        stub.answerHttp(200, "application/json; charset=utf-8",
+                        appfixture::envelope("failed", "Refused by the stub", QJsonObject()));
+        m_app->settings()->setServerAddress(stub.address());
+        // The tests after this one need the real server again.
+        const auto restore = qScopeGuard(
+            [this] { m_app->settings()->setServerAddress(m_server.address()); });
+        state.sendBooking(phone, name, from, to, other);
+        settled();
+        if (stub.requestCount() != 1 ||
+            !stub.lastRequest().startsWith("POST /app/facility/api/v1/booking/create "))
+            return {};
+        return receivedFields(stub.lastBody());
     }
 
     /// Books the state's current stay and room for a guest, cash in full; the answer's kind.
@@ -140,6 +207,13 @@
         // toChangeRoom later switches this to the manual wording.
         QCOMPARE(state->selectedRoom(), state->rooms().first().toObject());
         QCOMPARE(state->assignment(), "Auto-Assigned Room");
+        // The request asks for the same night in the same room.
+        const FormBody body = state->bookingBody(employee());
+        checkBody(*state, body);
+        QCOMPARE(fieldOf(body, "stayEndDate"), endSent);
+        QCOMPARE(fieldOf(body, "stayDuration"), "1");
+        QCOMPARE(fieldOf(body, "assignment"), "Auto-Assigned Room");
+        QCOMPARE(fieldOf(body, "discount"), "false");
         QCOMPARE(state->cost(), 45000.0);
         QVERIFY(!state->roomsLoading());
     }
@@ -179,25 +253,18 @@
         state->calculateStayRange({}, {});
         QCOMPARE(state->nightsText(), "3");
 
-        // The body is an ordered list of key/value pairs, so both the names and their order are
-        // checked. The index lookups below depend on that order.
+        // The request carries the range. cost and discountPrice are equal when there is no
+        // discount, and originalPrice reads "0.0" because the undiscounted cost is only kept while
+        // a discount applies.
         const FormBody body = state->bookingBody(employee());
-        QStringList keys;
-        for (const auto& [key, value] : body)
-            keys << key;
-        QCOMPARE(keys,
-                 (QStringList{"phoneNumber", "customerName", "from", "to", "otherInformation",
-                              "paymentType", "stayStartDate", "stayEndDate", "room_id",
-                              "assignment", "stayDuration", "rate_id", "facility_id", "employee_id",
-                              "discount", "cost", "discountPrice", "originalPrice"}));
-        // Index 10 is stayDuration, 14 is discount, 15 and 16 are cost and discountPrice, which
-        // are equal when there is no discount, and 17 is originalPrice. originalPrice reads "0.0"
-        // because the undiscounted cost is only kept while a discount applies.
-        QCOMPARE(body.at(10).second, "3");
-        QCOMPARE(body.at(14).second, "false");
-        QCOMPARE(body.at(15).second, "135000.0");
-        QCOMPARE(body.at(16).second, "135000.0");
-        QCOMPARE(body.at(17).second, "0.0");
+        checkBody(*state, body);
+        QCOMPARE(fieldOf(body, "stayStartDate"), "2027-03-05 00:00:00.000");
+        QCOMPARE(fieldOf(body, "stayEndDate"), "2027-03-08 00:00:00.000");
+        QCOMPARE(fieldOf(body, "stayDuration"), "3");
+        QCOMPARE(fieldOf(body, "discount"), "false");
+        QCOMPARE(fieldOf(body, "cost"), "135000.0");
+        QCOMPARE(fieldOf(body, "discountPrice"), "135000.0");
+        QCOMPARE(fieldOf(body, "originalPrice"), "0.0");
     }
 
     void sameDayIsNoNight() {
@@ -246,6 +313,87 @@
         state->sendBooking("25575410020", "", "", "", "");
         QCOMPARE(m_app->network()->pending(), 0);
         QCOMPARE(state->phoneError(), "Something is not right with this phone number!");
+
+        // The corrected number goes out with the entries of this attempt and the split chosen
+        // before the first one.
+        const FormBody sent = sendToStub(*state, "255754100201", "First Guest", "Arusha");
+        QCOMPARE(state->phoneError(), "");
+        checkBody(*state, sent);
+        QCOMPARE(fieldOf(sent, "phoneNumber"), "255754100201");
+        QCOMPARE(fieldOf(sent, "customerName"), "First Guest");
+        QCOMPARE(fieldOf(sent, "from"), "Arusha");
+        QCOMPARE(fieldOf(sent, "paymentType"), payment::splitText(cashSplit(45000)));
+    }
+
+    // What was typed about the guest, read from the request as a server receives it. The last row
+    // holds characters that have a meaning of their own in a form-encoded body.
+    void typedEntriesReachTheServer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("all filled") << "First Guest" << "Arusha" << "Moshi" << "Late arrival";
+        QTest::newRow("blank places") << "First Guest" << "" << "" << "";
+        QTest::newRow("reserved characters") << "First & Second Guest" << "Moshi/Arusha"
+                                             << "Next = Moshi" << "2 + 1 guests, 100% sure?";
+    }
+    void typedEntriesReachTheServer() {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, other);
+        auto state = openForm(at(2027, 2, 20, 12));
+        const QVariantMap split = cashSplit(state->cost());
+        state->addToPaymentOptions(split);
+        const FormBody sent = sendToStub(*state, "255700000009", name, from, to, other);
+        checkBody(*state, sent);
+        QCOMPARE(fieldOf(sent, "phoneNumber"), "255700000009");
+        QCOMPARE(fieldOf(sent, "customerName"), name);
+        QCOMPARE(fieldOf(sent, "from"), from);
+        QCOMPARE(fieldOf(sent, "to"), to);
+        QCOMPARE(fieldOf(sent, "otherInformation"), other);
+        QCOMPARE(fieldOf(sent, "paymentType"), payment::splitText(split));
+    }
+
+    // One form is sent twice: first with a range, a room chosen by hand and a discount, then,
+    // refused, without the discount and for another guest. Each request carries the form as it is
+    // at that moment.
+    void requestFollowsTheForm() {
+        auto state = openForm(at(2027, 2, 20, 12));
+        state->calculateStayRange(at(2027, 3, 5), at(2027, 3, 8));
+        QVERIFY(settled());
+        QVERIFY(state->rooms().size() > 1);
+        const QVariantMap second = state->rooms().at(1).toObject().toVariantMap();
+        state->toChangeRoom(second);
+        QVERIFY(state->makeTheDiscount("120000.50"));
+        const QVariantMap discounted = cashSplit(120000.5);
+        state->addToPaymentOptions(discounted);
+
+        FormBody sent = sendToStub(*state, "255700000010", "First Guest");
+        checkBody(*state, sent);
+        QCOMPARE(fieldOf(sent, "phoneNumber"), "255700000010");
+        QCOMPARE(fieldOf(sent, "stayStartDate"), "2027-03-05 00:00:00.000");
+        QCOMPARE(fieldOf(sent, "stayEndDate"), "2027-03-08 00:00:00.000");
+        QCOMPARE(fieldOf(sent, "room_id"), second.value("id").toString());
+        QCOMPARE(fieldOf(sent, "assignment"), "Manual Assigned Room");
+        QCOMPARE(fieldOf(sent, "discount"), "true");
+        QCOMPARE(fieldOf(sent, "cost"), "120000.5");
+        QCOMPARE(fieldOf(sent, "originalPrice"), "135000.0");
+        QCOMPARE(fieldOf(sent, "paymentType"), payment::splitText(discounted));
+
+        // Back to the listed price: three nights at 45000.
+        state->removeDiscount();
+        const QVariantMap listed = cashSplit(135000);
+        state->addToPaymentOptions(listed);
+        sent = sendToStub(*state, "255700000011", "Second Guest");
+        checkBody(*state, sent);
+        QCOMPARE(fieldOf(sent, "phoneNumber"), "255700000011");
+        QCOMPARE(fieldOf(sent, "customerName"), "Second Guest");
+        QCOMPARE(fieldOf(sent, "room_id"), second.value("id").toString());
+        QCOMPARE(fieldOf(sent, "discount"), "false");
+        QCOMPARE(fieldOf(sent, "cost"), "135000.0");
+        QCOMPARE(fieldOf(sent, "originalPrice"), "0.0");
+        QCOMPARE(fieldOf(sent, "paymentType"), payment::splitText(listed));
     }
 
     // One form goes through refused and accepted discounts in turn, and each step starts from the
@@ -323,9 +471,11 @@
         QVERIFY(settled());
         QVERIFY(state->makeTheDiscount("80000.50"));
         const FormBody body = state->bookingBody(employee());
-        QCOMPARE(body.at(14).second, "true");
-        QCOMPARE(body.at(15).second, "80000.5");
-        QCOMPARE(body.at(17).second, "90000.0");
+        checkBody(*state, body);
+        QCOMPARE(fieldOf(body, "stayDuration"), "2");
+        QCOMPARE(fieldOf(body, "discount"), "true");
+        QCOMPARE(fieldOf(body, "cost"), "80000.5");
+        QCOMPARE(fieldOf(body, "originalPrice"), "90000.0");
         QSignalSpy closed(state.get(), &CreateBookingState::closeRequested);
         book(*state, "255700000003");
         QCOMPARE(closed.count(), 1);
@@ -356,6 +506,12 @@
         QCOMPARE(state->selectedRoom(), state->rooms().first().toObject());
         QCOMPARE(state->assignment(), "Manual Assigned Room");
         QCOMPARE(state->cost(), 90000.0);
+        // The request asks for the range picked last, in the room now selected.
+        const FormBody body = state->bookingBody(employee());
+        checkBody(*state, body);
+        QCOMPARE(fieldOf(body, "stayStartDate"), "2027-07-10 00:00:00.000");
+        QCOMPARE(fieldOf(body, "stayEndDate"), "2027-07-12 00:00:00.000");
+        QCOMPARE(fieldOf(body, "stayDuration"), "2");
     }
 
     // The same room is booked for 5–6 and then 6–7 August, and a third form then tries 5–7 August
@@ -405,6 +561,13 @@
         // Everything entered stays: the split, the stay, the room.
         QVERIFY(!state->paymentOptions().isEmpty());
         QCOMPARE(state->nightsText(), "2");
+        // Another attempt would ask for the same two nights, room and payment.
+        const FormBody body = state->bookingBody(employee());
+        checkBody(*state, body);
+        QCOMPARE(fieldOf(body, "stayStartDate"), "2027-08-05 00:00:00.000");
+        QCOMPARE(fieldOf(body, "stayEndDate"), "2027-08-07 00:00:00.000");
+        QCOMPARE(fieldOf(body, "room_id"), room.value("id").toString());
+        QCOMPARE(fieldOf(body, "paymentType"), payment::splitText(cashSplit(90000)));
         QCOMPARE(state->assignment(), "Manual Assigned Room");
     }
 
